encodeMp3 can return media that differs from what the test asked for. When LAME rejects a setting such as the channel count, or fails while encoding or flushing, the function carries on regardless. It then returns an MP3 with other properties, or one of the wrong length, and the mistake surfaces later as a puzzling decoder failure.

A failure in any setup, encoding or flush step should stop the test program at once, as refused parameters already do. The message on stderr should keep giving the rate and channels, and should also say which step failed and with what result.

encodeMp3 configures LAME with seven setter calls, then calls lame_init_params, lame_encode_buffer and lame_encode_flush. All of these return an int, and a negative value means failure. The present code looks at that value in one place, after lame_init_params, where it prints the rate and channels and aborts. The seven setter results are dropped, and the results of the two encoding calls are used directly as byte counts.

The dropped setter results matter because a refused setter probably leaves the earlier value in place. lame_init_params then sees a consistent configuration and has nothing to complain about. The existing check therefore suggests that unsupported parameters are caught, while it only catches those that LAME stores first and rejects later. Which rates fail at which point probably also depends on the LAME version, so one check at the end of the setup is not a dependable place to catch them.

Take encodeMp3(44100, 3, 1.0). LAME takes at most two input channels, so lame_set_num_channels returns -1. Today that result is ignored, the mode becomes JOINT_STEREO because channels is not 1, and initialisation probably succeeds with LAME's default of two channels. The caller gets a stereo MP3 and no hint that its request was turned down. With the result checked, the program stops at that setter, and the message reads "LAME refuses 44100 Hz, 3 channels: lame_set_num_channels returned -1".

The encoding calls have a different problem, because their failure codes end up in arithmetic. For one second at 44100 Hz the output vector holds 124650 bytes. If lame_encode_buffer returned -4, used would be -4, so the flush would be given an offset of -4 and a remaining size of 124654. If encoding went well with, say, 8000 bytes and the flush returned -1, used would become 7999. The function would then return a stream that lacks both its last byte and the frames LAME still held back. That second case is the nastier one, since the result looks almost right. With the checks in place, neither negative value reaches used.

I want one small helper, checkLame, that takes the result, the name of the call, and the rate and channels for the message. It aborts on a negative result and otherwise returns the value unchanged, so it can wrap the two calls that yield byte counts as well as the setters. Ten separate if blocks would bury the setup in error handling. The call name is passed as a string, which means that it has to be kept in step with the call beside it, but a macro to avoid that seems excessive for ten uses in one function.

Another way would be to read the settings back after lame_init_params and compare them with the arguments. That would catch a wrong rate or channel count, but not a failed encode or flush, and it would say less about the cause. Throwing an exception is also possible, but this function already answers a refused configuration with a message and std::abort, and the libjpeg handler also ends the process on a fatal error. Fixtures that cannot be made leave a test nothing useful to do, so I keep to that behaviour.

The comparison has to be result < 0 and not result != 0. The setters and lame_init_params return 0 on success, but lame_encode_buffer returns the number of bytes written, and that number may be 0 when LAME holds all its input back for the flush. Zero must therefore pass through as a valid count. The handle is not closed on the failure path, which does no harm because the process ends there. I leave lame_close unchecked, since the encoded bytes are already complete in the vector by then.

Callers with supported parameters should notice nothing. The tests and the benchmark mostly ask for 44100 Hz with two channels, and the audio test takes its rates and channel counts from a table of cases. I expect those to be rates that MP3 supports, but it is worth running that test, because a rate that LAME has been replacing silently would now abort. The setters keep their order and values, and so do the sample data and the buffer size, so the encoded bytes stay the same wherever LAME succeeds. The one visible text change is that the message for a failed lame_init_params now goes on after the channel count with the call name and its result.

A test for the failure has to expect the process to abort, so it needs a child process or a death test. The useful case is three channels: it should end with a message that names lame_set_num_channels, and no MP3 should come back. The successful side is covered by the existing decoder tests, which depend on the length and rate of what this function returns. The comment at the top should state the failure behaviour too, because it currently describes only the path on which encoding succeeds.

@@ -1,7 +1,8 @@
 /*
  * Produces encoded media for decoder tests: a JPEG from an RGB pattern, and an MP3 from a computed
  * sine. The two functions share no state. Each sets up its encoder, feeds it raw data from memory,
- * finishes the stream and returns the encoded bytes cut to their real length.
+ * finishes the stream and returns the encoded bytes cut to their real length. When the encoder
+ * reports a failure, the process ends with a message and no bytes are returned.
  */
 #include "media_fixtures.h"
 
@@ -55,21 +56,32 @@
     return bytes;
 }
 
+// LAME reports a failure only as a negative result: a refused setting does not stop the calls after
+// it, and a failed encode would pass for a byte count. So the result of each setup and encoding call
+// goes through here, and a failure ends the process with the name of the call. Any other result
+// comes back unchanged, for the calls that return a number of bytes; 0 is a valid one.
+static int checkLame(int result, const char* call, int rate, int channels)
+{
+    if (result < 0) {
+        std::fprintf(stderr, "LAME refuses %d Hz, %d channels: %s returned %d\n", rate, channels, call, result);
+        std::abort();
+    }
+    return result;
+}
+
 std::vector<uint8_t> encodeMp3(int rate, int channels, double seconds)
 {
     lame_global_flags* lame = lame_init();
-    lame_set_in_samplerate(lame, rate);
-    lame_set_out_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
-    lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, 64);
-    lame_set_quality(lame, 9);  // fastest; the tests look at lengths and rates, not fidelity
-    lame_set_bWriteVbrTag(lame, 0);
+    checkLame(lame_set_in_samplerate(lame, rate), "lame_set_in_samplerate", rate, channels);
+    checkLame(lame_set_out_samplerate(lame, rate), "lame_set_out_samplerate", rate, channels);
+    checkLame(lame_set_num_channels(lame, channels), "lame_set_num_channels", rate, channels);
+    checkLame(lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO), "lame_set_mode", rate, channels);
+    checkLame(lame_set_brate(lame, 64), "lame_set_brate", rate, channels);
+    // 9 is the fastest; the tests look at lengths and rates, not fidelity.
+    checkLame(lame_set_quality(lame, 9), "lame_set_quality", rate, channels);
+    checkLame(lame_set_bWriteVbrTag(lame, 0), "lame_set_bWriteVbrTag", rate, channels);
     // Settings take effect here, so all of them come before this call and encoding comes after it.
-    if (lame_init_params(lame) < 0) {
-        std::fprintf(stderr, "LAME refuses %d Hz, %d channels\n", rate, channels);
-        std::abort();
-    }
+    checkLame(lame_init_params(lame), "lame_init_params", rate, channels);
     int frames = int(seconds * rate);
     std::vector<short> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     for (int i = 0; i < frames; ++i)
@@ -77,10 +89,14 @@
     // LAME's worst case for one call is 1.25 bytes a sample plus 7200; doubling it leaves room for
     // the flush. One second at 44100 Hz gives 62325, doubled to 124650.
     std::vector<uint8_t> mp3(size_t(1.25 * frames + 7200) * 2);
-    int used = lame_encode_buffer(lame, left.data(), right.data(), frames, mp3.data(), int(mp3.size()));
+    int used = checkLame(
+        lame_encode_buffer(lame, left.data(), right.data(), frames, mp3.data(), int(mp3.size())),
+        "lame_encode_buffer", rate, channels);
     // The flush appends the frames LAME still holds back, so it writes behind the bytes already
-    // used.
-    used += lame_encode_flush(lame, mp3.data() + used, int(mp3.size()) - used);
+    // used. The check above has ruled out an error code, so used is a real offset here.
+    used += checkLame(
+        lame_encode_flush(lame, mp3.data() + used, int(mp3.size()) - used),
+        "lame_encode_flush", rate, channels);
     lame_close(lame);
     mp3.resize(size_t(used));
     return mp3;
